The texts in the Linux platform code should say what really happens. When the system version cannot be read, the log gives a bare number, which does not say whether the call failed or the release string was unusable, nor that 10.0 is used instead. "Closing file dialog" reads the same whether the requested dialog or another one is closed, and it stands even if that dialog had already ended. The comments on the process walk and the folder look-ups are also wrong or incomplete. Keep the opening words of both messages, the returned values and which dialog gets closed.

The code has two kinds of text that a person relies on: the messages it sends to the log and the comments that describe its helpers. Both fall short in the same way, because they leave out or misstate what the code does. I treat them as one job: the wording has to agree with the behaviour, and the behaviour itself stays as it is.

The version message is the weakest. getSystemVersion keeps a long called status, sets it to errno when uname() fails and to -1 when sscanf does not read two numbers from names.release, and then prints that number with %ld. Two unrelated causes share one slot, and the reader has to know the source to tell them apart. The release string, which is the only useful evidence in the second case, is never printed.

Take a release of "foo-build". Today sscanf matches nothing, status becomes -1, and the log says "Unable to obtain system version: -1". With the new wording it says that release "foo-build" does not start with two numbers joined by a dot, and that 10.0 is being used. The caller gets 10 and 0 in both cases.

A failing uname() is the other cause. If errno is 14, the present line ends in a bare 14. The new one reads "uname() failed: Bad address (errno 14); using 10.0" after the same opening words, at least in an English locale. I keep the number next to the description because the description can be translated and the number cannot. For the description I use g_strerror rather than strerror: GLib is already in use here, and g_strerror returns a string that is safe to use from any thread.

One partial case needs care. For a release of "6-custom", sscanf stores 6 in sysMajor and then stops at the dash, so it returns 1. The present code resets both numbers to 10 and 0 before handing them out, and that reset must stay. I do it before the message is written, so that the message can print sysMajor and sysMinor themselves. The logged version is then the returned one by construction.

The fallback 10 and 0 appear twice in getSystemVersion, once as initial values and once in the reset. Writing "using 10.0" into the message as well would make a third copy that could drift from the others. Two named constants, kFallbackMajor and kFallbackMinor, remove that risk. With them in place the status variable has no job left; a string called problem takes over, and an empty string means that the version was read. An ordinary release such as "6.8.0-45-generic" leaves it empty, gives 6 and 8, and logs nothing, as it does now.

closeSaveDialog has a different fault. It has two branches, one for a panel that LinuxPanelList contains and one for any other panel that is showing, and both log exactly "Closing file dialog". The second branch is the surprising one: a caller may pass a panel that is no longer showing and thereby end another one. That is the documented contract, so I leave it alone, but the log is the place where someone would look for the explanation, and today it gives none.

I distinguish three situations in the text: the dialog asked for is closed, the dialog shown last is closed because the one asked for is not showing, or the dialog shown last is closed because none was asked for. The third one is what a call with a null panel produces while a dialog is up. Printing the panel's address would be an alternative, but an address means nothing to a reader of the log unless other messages print it too, so I prefer words.

The message can also be untrue. LinuxPanelList::abort returns false when there was nothing to abort, and closeSaveDialog ignores that result. If a panel ends between the contains or any check and the abort call, the log claims a closing that did not take place. Since the first message is written before the abort, I keep that order and let a second message correct the record: "File dialog not closed: it had already ended". Logging only after the abort would avoid the second message, but it would move the entry behind whatever the abort itself logs, and I would rather not reorder the log.

With the wording in a helper, the two branches of closeSaveDialog fold into one path. A single contains call decides showing; if that is false and any() is false as well, the function returns silently, as it does today. Otherwise abort receives the panel itself when it is showing and null when it is not, which matches the two present calls. Nothing about which dialog is ended changes.

Among the comments, the one on forEachProcessNamed is plainly wrong: it describes the callback as visit(pid, pidDir, comm), while the signature right below it declares a function of a pid_t and one string. Anyone who writes a new visitor from the comment gets a compile error. The corrected comment names two arguments, says what pidDir looks like, and adds that a process whose stat file cannot be read is passed over, which matters because processes may end during the walk.

The folder comments are misleading rather than wrong in form. The one on kFolderUnknown speaks of an environment that names no folder, yet xdgFolder accepts $variable only if it starts with "/". With a relative value the environment does name a folder, and the look-up can still fail if the home folder is unknown. The new comments say that a relative value counts as unset, that failure depends on the home folder, and that -1 is a code of our own and not an errno value. They also state what happens to the folder argument, which the present comment leaves open.

Callers should see no difference in values. getSystemVersion is called with null pointers in places, and both pointer checks stay. The log text is the one visible change, so I keep "Unable to obtain system version: " and "Closing file dialog" as the opening words, and a search for either still finds its entries. A check that compares a whole log line would notice; I still have to confirm that none does.

A test can pin down the dialog texts through cv_log_set_function, which passes each message to a function. It would register a panel with LinuxPanelList::add, call closeSaveDialog with that panel, with null and with an unknown pointer, and expect the three wordings. An abort callback that records its call shows that the right panel ended. With no panel registered, there should be no message. The version failures are harder to provoke, because uname() practically always succeeds, so for those I would rely on reading the code and on the existing kind of check that a normal system gives its own numbers.

@@ -31,8 +31,13 @@
 
 const char kKestrixProcessName[] = "corvanekestrix";
 const char kSystemKestrixFolder[] = "/opt/corvane/kestrix/bin";
-// What a folder look-up reports when the environment names no folder.
+// What a folder look-up reports when it needs the home folder and that is
+// unknown. The code is our own, not an errno value.
 const int kFolderUnknown = -1;
+// The version given, and named in the log, when the system's own version
+// cannot be read.
+const unsigned short kFallbackMajor = 10;
+const unsigned short kFallbackMinor = 0;
 
 bool isPidName(const char* name) {
     if (!*name) return false;
@@ -59,9 +64,12 @@
     return true;
 }
 
-// Calls `visit(pid, pidDir, comm)` for every live process named exactly
-// `name`, in /proc order, until it answers false. Zombies are skipped: a
-// killed client nobody has reaped yet is not running.
+// Calls `visit(pid, pidDir)` for every live process named exactly `name`, in
+// /proc order, until it answers false. `pidDir` is the process's folder,
+// "/proc/<pid>", without a trailing "/".
+// Zombies are skipped: a killed client nobody has reaped yet is not running.
+// A process whose stat file cannot be read, probably because it has just
+// ended, is passed over. When /proc cannot be opened, `visit` is not called.
 void forEachProcessNamed(const std::string& name,
                          const std::function<bool(pid_t, const std::string&)>& visit) {
     DIR* proc = opendir("/proc");
@@ -88,7 +96,11 @@
     return folder;
 }
 
-// $variable when it names an absolute folder, else $HOME + homeRelative.
+// Sets `folder` to $variable when that is an absolute path, else to the home
+// folder + homeRelative (which starts with "/"), and returns 0. A relative
+// $variable counts as unset. Trailing slashes of $variable are dropped.
+// Returns kFolderUnknown, and leaves `folder` as it was, when the home folder
+// is needed but unknown.
 int xdgFolder(const char* variable, const char* homeRelative, std::string& folder) {
     const char* value = getenv(variable);
     if (value && value[0] == '/') {
@@ -99,6 +111,26 @@
     if (home.empty()) return kFolderUnknown;
     folder = withoutTrailingSlashes(home) + homeRelative;
     return 0;
+}
+
+// Why uname() gave no version, for the log. The number follows the
+// description because the description depends on the language.
+std::string unameFailureText(int error) {
+    return std::string("uname() failed: ") + g_strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a kernel release gave no version, for the log. The release is quoted
+// so that an empty one can be seen as well.
+std::string badReleaseText(const char* release) {
+    return std::string("release \"") + release + "\" does not start with two numbers joined by a dot";
+}
+
+// Which dialog a request to close one ends, for the log. `showing`: the
+// dialog asked for is showing; `named`: the request asked for a certain one.
+const char* closingDialogText(bool showing, bool named) {
+    if (showing) return "the one asked for";
+    if (named) return "the one shown last, as the one asked for is not showing";
+    return "the one shown last, as none was asked for";
 }
 
 }  // namespace
@@ -136,17 +168,18 @@
 }
 
 void getSystemVersion(unsigned short* major, unsigned short* minor) {
-    unsigned short sysMajor = 10, sysMinor = 0;
+    unsigned short sysMajor = kFallbackMajor, sysMinor = kFallbackMinor;
     struct utsname names;
-    long status = 0;
+    std::string problem;
     if (uname(&names) != 0)
-        status = errno;
+        problem = unameFailureText(errno);
     else if (sscanf(names.release, "%hu.%hu", &sysMajor, &sysMinor) != 2)
-        status = -1;
-    if (status != 0) {
-        cv_err("Unable to obtain system version: %ld", status);
-        sysMajor = 10;
-        sysMinor = 0;
+        problem = badReleaseText(names.release);
+    if (!problem.empty()) {
+        // sscanf may have stored the first number before it gave up.
+        sysMajor = kFallbackMajor;
+        sysMinor = kFallbackMinor;
+        cv_err("Unable to obtain system version: %s; using %hu.%hu", problem.c_str(), sysMajor, sysMinor);
     }
     if (major) *major = sysMajor;
     if (minor) *minor = sysMinor;
@@ -172,14 +205,13 @@
 }
 
 void closeSaveDialog(void* panel) {
-    if (LinuxPanelList::contains(panel)) {
-        cv_log("Closing file dialog");
-        LinuxPanelList::abort(panel);
-        return;
-    }
-    if (LinuxPanelList::any()) {
-        cv_log("Closing file dialog");
-        LinuxPanelList::abort(nullptr);
+    const bool showing = LinuxPanelList::contains(panel);
+    if (!showing && !LinuxPanelList::any()) return;
+    cv_log("Closing file dialog: %s", closingDialogText(showing, panel != nullptr));
+    // Null stands for the panel shown last. The panel may have ended since
+    // the checks above; the log must not claim then that we closed it.
+    if (!LinuxPanelList::abort(showing ? panel : nullptr)) {
+        cv_log("File dialog not closed: it had already ended");
     }
 }
 
